Get requests never ask for a compressed body, so text such as JSON travels at full size even when the server could send gzip. Requests should accept gzip, and the response body should arrive already decoded, with the size cap holding for the decoded bytes. This saves bandwidth and time on slow connections. A caller that sends its own Accept-Encoding or Range header should keep today's behaviour, as should a build whose curl lacks zlib. Where gzip is accepted, an encoded answer that cannot be decoded should fail with the transport's message instead of returning raw bytes.

Start hands curl the caller's header list and the write callback, but it sets no option about content encoding. curl therefore sends no Accept-Encoding header of its own, and a well-behaved server answers with the plain body. If a server compresses anyway, WriteBody receives the encoded bytes as they came off the wire. The caller can hardly recognise them, because WebResponse carries only ok, status, body and error, and no response headers.

A caller can put Accept-Encoding into its headers today, but that only moves the problem, since the caller then has to inflate the body itself. The transport is the right place for this. CURLOPT_ACCEPT_ENCODING makes curl both send the request header and decode the answer before the write callback runs. Appending the header line to the list by hand would do only the first half. A new field in WebRequestOptions would be an alternative, but the request already expresses the choice: whoever wants the raw encoded bytes can send an Accept-Encoding header.

That leads to the first exception. If the caller sends Accept-Encoding, I leave the curl option unset, so the body stays exactly as the server encoded it. Range is the second exception. A byte range of a gzip stream generally cannot be decoded on its own, and a caller asking for bytes 0 to 99 means bytes of the plain resource. HTTP header names are case-insensitive, so the comparison has to be too, and curl_strequal does that without depending on the locale.

The third exception is the curl build. A libcurl without zlib can still be told to request gzip, but it could not decode the answer, and a request that works now would fail. I therefore check the CURL_VERSION_LIBZ feature bit and ask for gzip only when it is set. I name gzip alone, because it is the encoding servers most commonly offer and one feature bit is enough to decide it.

The cap needs some thought. WriteBody gets decoded data once the option is set, so its accounting covers the size the caller will hold in memory, and a small compressed answer cannot expand past the limit. The announced size that curl compares with its own limit is the encoded length. That check remains a useful early refusal, but it no longer tells the whole story, so the comments at WriteBody and in Finish have to say which size each one counts. One corner remains: a body just under the cap that grows slightly when compressed can be refused by its announced size. Servers rarely compress such data, so I accept that.

Take a JSON body of 10000 bytes that gzip reduces to 1500, with maxBodyBytes at 20000. Under the present lines, all 10000 bytes cross the network. Under the new ones 1500 do, and response.body still holds the same 10000 bytes of text. With the cap at 4000, the plain body is refused today because its announced size is too large. With gzip, the announced 1500 passes, and WriteBody stops the transfer once the decoded data would exceed 4000. Both cases take the BodyCapError branch, so the caller reads "body exceeds 4000 bytes" either way.

With the headers {"range", "bytes=0-99"}, HasHeader matches in spite of the lower case, so the option stays unset and the request goes out as it does now. When gzip is requested and the answer is damaged, or uses an encoding that curl does not know, curl ends the transfer with an error. That reaches the last branch in Finish, which reports curl's own message. Until now such bytes would have come back raw.

Tests against a local server should pin down four things: a gzip answer arrives decoded, a small gzip answer that expands past the cap gives the cap error, a caller's own Accept-Encoding leaves the body encoded, and a Range request in any letter case carries no added Accept-Encoding header. The gzip cases have to be skipped where curl lacks zlib.

@@ -3,7 +3,9 @@
  * the current world's WebTransfers service to start a transfer, then waits until its done flag is
  * set. In the Update slot, Poll drives the active transfers, and Finish turns an ended one into a
  * WebResponse and frees its curl handles. The waiting coroutine and the active map share ownership
- * of the Transfer, so either may let go first. RedactUrl stands apart and works on text alone.
+ * of the Transfer, so either may let go first. Unless the caller's headers speak against it, a
+ * request accepts gzip, and curl decodes the body before it is stored. RedactUrl stands apart and
+ * works on text alone.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -55,7 +57,9 @@
 
 std::string BodyCapError(int64_t maxBody) { return "body exceeds " + std::to_string(maxBody) + " bytes"; }
 
-// Enforces the cap whether or not the size was announced.
+// Enforces the cap whether or not the size was announced. When gzip was asked for, the data comes
+// here already decoded, so the cap counts the bytes the caller will hold and a small compressed
+// answer cannot grow past it.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -77,6 +81,28 @@
     // 0.0004 seconds was rounded up to 1 ms above, and the upper bound of 86400000 ms, one day,
     // fits a 32-bit long.
     return static_cast<long>(std::clamp(ms, 1.0, 24.0 * 3600.0 * 1000.0));
+}
+
+// Compares names without regard to case, as HTTP does: "range" and "Range" are the same header.
+bool HasHeader(const WebRequest::Headers& headers, const char* name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return curl_strequal(header.first.c_str(), name) != 0; });
+}
+
+// False when curl was built without zlib; asking for gzip would then only bring answers it cannot
+// decode.
+bool CanDecodeGzip() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info && (info->features & CURL_VERSION_LIBZ) != 0;
+}
+
+bool ShouldAcceptGzip(const WebRequest::Headers& headers) {
+    // A caller that negotiates the encoding itself gets the body as the server encoded it.
+    if (HasHeader(headers, "Accept-Encoding")) return false;
+    // A range would select bytes of the compressed stream, and such a piece cannot be decoded
+    // alone.
+    if (HasHeader(headers, "Range")) return false;
+    return CanDecodeGzip();
 }
 
 // The world's transfers on one multi handle, advanced from the Update slot.
@@ -154,6 +180,9 @@
         set(CURLOPT_VERBOSE, 0L);
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_HTTPHEADER, transfer->headers);
+        // Sends the Accept-Encoding header and also turns on decoding of the answer. Left unset,
+        // curl passes the body on as it came.
+        if (ShouldAcceptGzip(headers)) set(CURLOPT_ACCEPT_ENCODING, "gzip");
         set(CURLOPT_WRITEFUNCTION, &WriteBody);
         set(CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()));
         set(CURLOPT_ERRORBUFFER, transfer->errorText);
@@ -221,8 +250,9 @@
             r.ok = status >= 200 && status < 300;
             if (!r.ok) r.error = "HTTP " + std::to_string(status);
         } else if (t->overflow || result == CURLE_FILESIZE_EXCEEDED) {
-            // The cap is hit in two ways: curl refuses an announced size, or WriteBody stops a
-            // body that grows past it.
+            // The cap is hit in two ways: curl refuses an announced size, which for a compressed
+            // body is the encoded one, or WriteBody stops a body that grows past it, counted after
+            // decoding.
             r.error = BodyCapError(t->maxBody);
         } else {
             r.error = t->errorText[0] ? std::string(t->errorText) : std::string(curl_easy_strerror(result));
